The equivalence tests only ever ask Yosys to confirm that a mapped netlist matches its RTL, so a proof that wrongly passes everything would go unnoticed. Please add a test of the proof itself. It should use a small hand-written counter whose right answer is plain to see: a correct netlist built with a library cell must be accepted. Netlists that lose the reset, ignore the enable, count down, or rely on a wrong simulation model for the cell must be refused. The existing design cases should keep running as they do now.

The header states the claim: the Verilog netlist is proven equivalent to the RTL by Yosys with equiv_make, equiv_simple and equiv_induct. The Verilog test writes a design before and after mapping and has Yosys compare the two files, so what it hopes for is always a yes. The helper behind it, Equivalent, returns `ok` and puts the output lines without "Warning" into `log`. Nothing in this arrangement shows that `ok` can ever be false for a netlist that is wrong.

That matters because a proof made of several Yosys passes can become empty without any error. If a later change to the script dropped the final assertion, or paired too few signals, the program would probably still end with status 0. RunProgram only answers whether the status was 0, so the design cases would stay green while proving little. A check that is only ever expected to pass needs a companion that expects it to fail.

I want inputs whose correct verdict can be worked out by hand. Damaging a netlist the engine has written would be closer to real use, but the text to damage depends on how the mapper names and arranges cells, and a random change could leave the behaviour intact. A two-bit counter with a synchronous reset and an enable is small enough to judge by eye, yet has state, so the proof has to deal with flip-flops as well as plain logic. The reference takes `rst ? 2'd0 : q + up` at each clock edge.

The correct netlist computes the same value with `{q[1] ^ carry, q[0] ^ up}`, where `carry` comes from an instance of a cell called AND_CELL. With the model `a & b` this is exactly the two-bit sum, so the expected verdict is true. This case is also what gives the refusals their meaning. All five netlists share the same module header, cell instance and clocked statement up to the next value of `q`, so if the script failed on that common text, the accepted case would fail too.

Each refused netlist differs from the reference in a state that is easy to reach. With the reset lost, `q` at 2, `rst` at 1 and `up` at 0, the reference goes to 0 and the netlist stays at 2. With the enable ignored, `q` at 1 and `up` at 0 give 1 in the reference and 2 in the netlist. Counting down from 0 with `up` at 1 gives 3 instead of 1. At present none of these pairs reaches Equivalent; with the new test each one does, and the expected result is false.

The fifth case keeps the correct netlist and makes the model `a | b`. Starting from 0 with `up` at 1, `carry` becomes 1 and the counter reaches 3 where the reference reaches 1. This pins down that the verdict rests on the cell models passed in, which the mapped designs depend on just as much as on the netlist text.

The new test needs no DesignCase, but Equivalent is a protected member of a class that carries the parameter interface. I move the helpers into a plain fixture, NetlistProofFixture, and let NetlistEquivalenceTest derive from it together with WithParamInterface. The parameterised suite keeps its name, so its instantiated test names stay the same. A TEST_F on the plain fixture then avoids running the same hand-written checks once for every design. Copying the Yosys script into a separate test would be worse, because the copy could stay sound while the script in real use went wrong.

Differences in clock edge or initial value stay out of the cases, because whether this flow models them still has to be checked. The test also does not look for a particular Yosys message, since the wording may change between versions. SCOPED_TRACE names the netlist, and the log goes into the failure message, so an unexpected refusal shows what Yosys printed. The comments at the top of the file gain a mention of the new test, so its overview stays complete.

@@ -1,7 +1,8 @@
 // The netlists the engine writes are the design: the Verilog netlist of a
 // mapped counter, FIFO and VHDL state machine is proven equivalent to the
 // RTL by Yosys (equiv_make, equiv_simple, equiv_induct), and the VHDL netlist
-// analyses and elaborates with GHDL in each of the writer's styles.
+// analyses and elaborates with GHDL in each of the writer's styles. The proof
+// itself is tried on netlists written by hand, and must refuse the wrong ones.
 
 #include "engine/runner/tool_runner.h"
 #include "synth_fixture.h"
@@ -16,7 +17,8 @@
 // The Verilog test writes the design once before mapping and once after, then has Yosys compare
 // the two files. The VHDL test maps once and writes the same result in four styles, each analysed
 // and elaborated by GHDL. A separate test does this for the whole demo design. Both tools run as
-// outside programs, and their output reaches the failure message.
+// outside programs, and their output reaches the failure message. One more test needs no design
+// case: it gives the Yosys proof a small counter and right and wrong netlists of it.
 struct DesignCase {
     const char* name;
     const char* top;
@@ -31,7 +33,8 @@
     return out << c.name;
 }
 
-class NetlistEquivalenceTest : public SynthFixture, public ::testing::WithParamInterface<DesignCase> {
+// The proof and its helpers, apart from the parameter so that a plain test can use them too.
+class NetlistProofFixture : public SynthFixture {
 protected:
     // The iCE40 simulation models of the logic cells: the whole library
     // takes Yosys a minute and a half to read.
@@ -111,6 +114,39 @@
         return ok;
     }
 };
+
+class NetlistEquivalenceTest : public NetlistProofFixture,
+                               public ::testing::WithParamInterface<DesignCase> {};
+
+// A proof that accepts everything would let every design case pass. The netlists here share all
+// their text but the next value of q and the model of the cell, so the accepted one shows that the
+// others are not refused for a fault in the common part.
+TEST_F(NetlistProofFixture, ProofTellsWrongNetlistsFromARightOne) {
+    const std::string gold = work_dir_ + "/gold.v", gate = work_dir_ + "/gate.v",
+                      models = work_dir_ + "/models.v";
+    const std::string head = "module step(input clk, input rst, input up, output reg [1:0] q);\n";
+    std::ofstream(gold) << head << "always @(posedge clk) q <= rst ? 2'd0 : q + up;\nendmodule\n";
+    struct Netlist {
+        const char* what;
+        const char* next;  // the value q takes at the clock edge
+        const char* model; // the function of AND_CELL in the models
+        bool equal;
+    };
+    for (const Netlist& netlist :
+         {Netlist{"right", "rst ? 2'd0 : {q[1] ^ carry, q[0] ^ up}", "a & b", true},
+          Netlist{"reset lost", "{q[1] ^ carry, q[0] ^ up}", "a & b", false},
+          Netlist{"enable ignored", "rst ? 2'd0 : q + 2'd1", "a & b", false},
+          Netlist{"counting down", "rst ? 2'd0 : q - up", "a & b", false},
+          Netlist{"wrong cell model", "rst ? 2'd0 : {q[1] ^ carry, q[0] ^ up}", "a | b", false}}) {
+        SCOPED_TRACE(netlist.what);
+        std::ofstream(models) << "module AND_CELL(input a, input b, output y);\nassign y = "
+                              << netlist.model << ";\nendmodule\n";
+        std::ofstream(gate) << head << "wire carry;\nAND_CELL low(.a(q[0]), .b(up), .y(carry));\n"
+                            << "always @(posedge clk) q <= " << netlist.next << ";\nendmodule\n";
+        std::string log;
+        EXPECT_EQ(Equivalent(gold, gate, "step", models, log), netlist.equal) << log;
+    }
+}
 
 TEST_P(NetlistEquivalenceTest, VerilogNetlistEqualsTheRtl) {
     const DesignCase& design = GetParam();
